The Python-backed test in the schedule link tests is hard to follow. Running the script, reading its report and checking the results all sit in one body. The entry page address is spelled out twice, tag lists are repeated from row to row, and reading a linkage value takes the same long expression each time. The check of one complete marked-up mail also sits at the end of that test, so it is skipped where python3 is missing, although it uses no Python. Please remove the repetition and let that check run without Python, keeping each expected value as it is.

The test MailTextsMarkedUpAsPythonParsesThem does several jobs in one body. It builds a shell command for the script with "make", marks up each mail, writes the results to a temporary file, builds a second shell command with "parse", splits the report into a map of maps, and compares the rows of a table. After all that, it checks one complete output of LinkSchedulesInMail that has nothing to do with the script. A reader who wants to know what is expected has to get past the plumbing first.

The last part is more than a matter of taste. The test opens with two REQUIRE_COMPONENT lines, one for python3 and one for QORIN_SOURCE_DIR. When either is missing outside CI, the macro skips the whole test, including the full-output comparison at the end. That comparison only needs the marker text, the date and time lines and a call to LinkSchedulesInMail. It is also the only place in this test that spells out a whole marked-up mail, so losing it because of an unrelated component is a pity.

I therefore give that comparison its own TEST_F, WellFormedBlockMarkedUpInFull. The long test logs in before it marks up any mail, and the header says that StoreScheduleLinkage throws without a login, so the new test calls Login(0) as well. The mail in it has only "schedule:", date and time lines between the markers and names no event, so a login may not be strictly necessary. Keeping it means that the call runs under the same precondition as today.

One difference remains: the personal data is fresh in the new test, whereas today the earlier mails have already stored their linkage there. The expected text depends only on the arguments given to LinkSchedulesInMail, and the header describes the linkage as something that is stored, not something that the markup reads back. I am therefore confident that the output does not change, and the exact comparison would show it if it did.

Next is the script itself. Its path is built once, but the quoting around it is written twice, once for "make" and once for "parse". I put both behind ScriptOutput, which takes the shell arguments and returns the standard output. For "make" the command remains python3, the quoted path and the word make. For the second run the arguments are "parse '" followed by the path and "' 2>&1", so the error stream is still joined only there.

That difference matters, so I do not move the redirection into ScriptOutput. The output of "make" is read word by word as name, marker and text, and a warning on the error stream would be mixed into those triples. The output of "parse" is streamed into the failure message of the TAGS comparison, where a traceback is useful. ParseReport owns the temporary file, the redirection and the removal of the file, which keeps these three steps together.

Splitting the report becomes ReadReport, which returns one ParsedMail per name. The splitting rule is the same as now. A line such as "time17 LINKS= BRBR=1" gives results["time17"]["LINKS"] equal to the empty string and results["time17"]["BRBR"] equal to "1", both before and after. A word without "=" still becomes its own key and value, because substr(0, npos) is the whole word and npos + 1 wraps to 0. The comment that explains this moves along with the code, since it is the one surprising point there.

I considered letting the parsing helper build its own input from the outputs map, which would make parseInput unnecessary. That would list the mails in alphabetical order instead of the order in which the script made them. The script probably treats each line on its own, but I would have to check that, and the gain is a single line. The loop therefore keeps filling parseInput, and the helper receives the finished text.

The address of the entry page appears in full twice: in the href expected from the parser, and in the literal of the full-output check. Both are the address for kDay and kHours, so I add kEntryHref next to those constants. The parser's href is that address followed by the extra arguments, and extra already holds &x=1"><script> in the same test. Writing kEntryHref + extra gives exactly the string that is typed out today, and it also states why the tail is there: what goes in as extra has to come back inside the attribute.

I define kEntryHref from a plain literal rather than assembling it with ScheduleDateArgument and ScheduleTimeArgument. Building it from those functions would look tidy, but the expectation would then follow the code under test. If the time argument kept a leading zero, both sides of the comparison would change together and the check would still pass. An expected value in a test should stand on its own.

The tag lists are the other awkward part. The loop makes seven ",br" pieces in brs, and the "example" row then adds ",br,br" by hand, so the real number of trailing breaks is nine and is written nowhere. With Breaks(9) the row states it directly. The rows time17 and time19 share one list, "br,br,font" with six more breaks, and the rows blanks and lastpiece share another, "br,br,font,font,a,b" with six more breaks. I name these two lists plainTags and linkTags.

As a check on one row, time17 expects "br,br,font,br,br,br,br,br,br" at present. The new value is "br,br,font" plus Breaks(6), and Breaks(6) is ",br,br,br,br,br,br", so the two strings are equal. For "example" the present value ends in seven pieces plus two, and Breaks(9) yields the same nine. The comparison still covers the whole list in order, so an unexpected element keeps failing the row.

Reading a kept value is a long expression too: std::string(Linkage()->GetValue("Event").GetText()) stands in three places, and the same expression with "Company" stands in a fourth. LinkageText takes the name and returns a std::string. Copying at once also suits HValue, because its GetText may return a static buffer that the next call overwrites. Like Partners, the helper dereferences Linkage() without a check, and the ASSERT_NE in front of the first use in the loop stays where it is.

No new assertion is needed, because the point is that the present ones keep their values. What has to be pinned down is already pinned: the six outputs, the empty output for "once", the tags, links and text pieces for each mail, the stored event and partners, and the complete marked-up text. The visible difference is in the test list, where one more test appears. On a machine without python3 that test runs, while the comparison against the parser is still skipped there and still fails in CI.

@@ -42,6 +42,56 @@
 // ASCII backslash, so it must be treated as part of a two-byte character.
 const std::string kLabel = "\x97\x5c\x92\xe8\x82\xc9\x93\x6f\x98\x5e\x82\xb7\x82\xe9";
 
+// The entry page's address with the date and times of kDay and kHours filled in, up to where the
+// extra arguments follow. Written out, so that it does not depend on the functions under test.
+const std::string kEntryHref =
+    "qorin.cgi?page=ScheduleEntry&date=da.2026.12.10&sh=9&sm=0&eh=17&em=30";
+
+// The end of an expected tag list: `count` further "br" tags.
+std::string Breaks(int count) {
+    std::string tags;
+    for (int i = 0; i < count; ++i) tags += ",br";
+    return tags;
+}
+
+// What schedule_links.py prints when run with the given shell arguments. Source() must not be
+// empty.
+std::string ScriptOutput(const std::string& arguments) {
+    const std::string script = Source() + "/tests/QorinObject/PersonalTools/schedule_links.py";
+    return test_components::CommandOutput("python3 '" + script + "' " + arguments);
+}
+
+// The script's report on marked-up mails, which go to it through a file. Its error stream is
+// joined to the result, so a Python traceback shows in the failure message.
+std::string ParseReport(const std::string& parseInput) {
+    const std::string path = oracle::WriteTemp(parseInput);
+    const std::string report = ScriptOutput("parse '" + path + "' 2>&1");
+    std::remove(path.c_str());
+    return report;
+}
+
+// What the report says about one mail, by key.
+using ParsedMail = std::map<std::string, std::string>;
+
+// Splits a report into its mails: each line holds a name and then key=value words.
+std::map<std::string, ParsedMail> ReadReport(const std::string& report) {
+    std::map<std::string, ParsedMail> mails;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name, word;
+        words >> name;
+        while (words >> word) {
+            // Splits at the first "=", so the ones inside an href stay in the value. A word
+            // without "=" does no harm: npos + 1 wraps to 0, and the whole word becomes both key
+            // and value.
+            const size_t eq = word.find('=');
+            mails[name][word.substr(0, eq)] = word.substr(eq + 1);
+        }
+    }
+    return mails;
+}
+
 // Gives the tests a view of the linkage kept under the logged-in user's "Mail" object.
 // StoreScheduleLinkage() writes it directly and LinkSchedulesInMail() writes it while marking up a
 // mail; Linkage() and Partners() read it back in both cases.
@@ -51,6 +101,8 @@
         HObject* mail = Personal()->GetObject("Mail");
         return mail != nullptr ? mail->GetObject("LinkageSchedule") : nullptr;
     }
+    // The text kept under `name`, such as "Event". Needs a linkage object, like Partners().
+    std::string LinkageText(const char* name) { return Linkage()->GetValue(name).GetText(); }
     // Needs a linkage object, as it is used without a check. A missing "Partners" vector gives an
     // empty list, and empty entries are kept so that their positions can be compared.
     std::vector<std::string> Partners() {
@@ -115,12 +167,12 @@
     // The company goes in front of the partners. "a,,b," splits into "a", an empty entry and "b":
     // the gap between two commas counts, the end after the last comma does not.
     StoreScheduleLinkage("Review", "ACME", "a,,b,");
-    EXPECT_EQ(std::string(Linkage()->GetValue("Event").GetText()), "Review");
+    EXPECT_EQ(LinkageText("Event"), "Review");
     EXPECT_EQ(Partners(), (std::vector<std::string>{"ACME", "a", "", "b"}));
     // A second call replaces the list instead of adding to it. An empty company clears the stored
     // value and takes no place in the list, so "x" comes first.
     StoreScheduleLinkage("Other", "", "x,y");
-    EXPECT_EQ(std::string(Linkage()->GetValue("Company").GetText()), "");
+    EXPECT_EQ(LinkageText("Company"), "");
     EXPECT_EQ(Partners(), (std::vector<std::string>{"x", "y"}));
     StoreScheduleLinkage("", "", "");
     EXPECT_TRUE(Partners().empty());
@@ -129,8 +181,7 @@
 TEST_F(ScheduleLinksTest, MailTextsMarkedUpAsPythonParsesThem) {
     REQUIRE_COMPONENT(test_components::HavePython(), "python3");
     REQUIRE_COMPONENT(!Source().empty(), "QORIN_SOURCE_DIR");
-    const std::string script = Source() + "/tests/QorinObject/PersonalTools/schedule_links.py";
-    const std::string made = test_components::CommandOutput("python3 '" + script + "' make");
+    const std::string made = ScriptOutput("make");
     Login(0);
     // The prefix is passed as markup: its "b" tag has to turn up among the parsed tags. The extra
     // arguments try to close the href and open a script element, and must come back from the
@@ -152,7 +203,7 @@
         // own. The company is kept as plain text, with "&" unescaped.
         if (name == "example") {
             ASSERT_NE(Linkage(), nullptr);
-            EXPECT_EQ(std::string(Linkage()->GetValue("Event").GetText()), "Review");
+            EXPECT_EQ(LinkageText("Event"), "Review");
             EXPECT_EQ(Partners(), (std::vector<std::string>{"ACME & Co", "a", "", "b"}));
         }
     }
@@ -161,35 +212,17 @@
     // This mail gives an empty output rather than its own text, and has no row in the table below.
     EXPECT_EQ(outputs["once"], "");
     // The event line after a malformed schedule is never reached.
-    EXPECT_EQ(std::string(Linkage()->GetValue("Event").GetText()), "Review");
-
-    // The outputs go to the script through a file. Its error stream is joined to the result, so a
-    // Python traceback shows in the failure message.
-    const std::string path = oracle::WriteTemp(parseInput);
-    const std::string parsed =
-        test_components::CommandOutput("python3 '" + script + "' parse '" + path + "' 2>&1");
-    std::remove(path.c_str());
-    std::map<std::string, std::map<std::string, std::string>> results;
-    std::istringstream in(parsed);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name, word;
-        words >> name;
-        while (words >> word) {
-            // Splits at the first "=", so the ones inside an href stay in the value. A word
-            // without "=" does no harm: npos + 1 wraps to 0, and the whole word becomes both key
-            // and value.
-            const size_t eq = word.find('=');
-            results[name][word.substr(0, eq)] = word.substr(eq + 1);
-        }
-    }
+    EXPECT_EQ(LinkageText("Event"), "Review");
+
+    const std::string parsed = ParseReport(parseInput);
+    std::map<std::string, ParsedMail> results = ReadReport(parsed);
     // The href as the parser reads it. Getting the quote and "<script>" back in one piece shows
     // that they did not end the attribute.
-    const std::string href =
-        "qorin.cgi?page=ScheduleEntry&date=da.2026.12.10&sh=9&sm=0&eh=17&em=30&x=1\"><script>";
+    const std::string href = kEntryHref + extra;
     const std::string link = href + "|" + oracle::Hex("Go " + kLabel);
-    std::string brs;
-    for (int i = 0; i < 7; ++i) brs += ",br";
+    // The tags of a block whose schedule is malformed, and of one that is just a linked schedule.
+    const std::string plainTags = "br,br,font" + Breaks(6);
+    const std::string linkTags = "br,br,font,font,a,b" + Breaks(6);
     // "shown" pieces must occur in the parsed text and "hidden" ones must not. The tag list is
     // compared in full and in order, so an unexpected element fails the row.
     struct Expect {
@@ -199,14 +232,14 @@
         std::vector<std::string> shown;
         std::vector<std::string> hidden;
     } expects[] = {
-        {"example", "br,br,font,br,font,a,b" + brs + ",br,br", link,
+        {"example", "br,br,font,br,font,a,b" + Breaks(9), link,
          {"proposal &lt;b&gt;&amp;&lt;/b&gt;", "regards &lt;script&gt;alert(1)&lt;/script&gt;",
           "ACME & Co"},
          {}},
-        {"time17", "br,br,font,br,br,br,br,br,br", "", {"schedule:", "Seventeen"}, {}},
-        {"time19", "br,br,font,br,br,br,br,br,br", "", {"schedule:", "Nineteen"}, {}},
-        {"blanks", "br,br,font,font,a,b,br,br,br,br,br,br", link, {}, {"SCHEDULE:"}},
-        {"lastpiece", "br,br,font,font,a,b,br,br,br,br,br,br", link, {}, {"dropped piece"}},
+        {"time17", plainTags, "", {"schedule:", "Seventeen"}, {}},
+        {"time19", plainTags, "", {"schedule:", "Nineteen"}, {}},
+        {"blanks", linkTags, link, {}, {"SCHEDULE:"}},
+        {"lastpiece", linkTags, link, {}, {"dropped piece"}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.name);
@@ -220,10 +253,14 @@
         for (const std::string& s : e.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
         for (const std::string& s : e.hidden) EXPECT_EQ(text.find(s), std::string::npos) << s;
     }
-
-    // One output in full: the markup of a well-formed block without prefix
-    // or extra arguments. A stray lead byte hides neither a "<" nor a line
-    // feed after it (a browser reads them as themselves).
+}
+
+// One output in full: the markup of a well-formed block without prefix or extra arguments. It is
+// compared directly, so this test needs no Python.
+TEST_F(ScheduleLinksTest, WellFormedBlockMarkedUpInFull) {
+    Login(0);
+    // A stray lead byte hides neither a "<" nor a line feed after it (a browser reads them as
+    // themselves).
     const std::string marker = "-----SCHEDULE-----";
     const std::string date = std::string(kScheduleDateMarker) + kDay;
     const std::string time = std::string(kScheduleTimeMarker) + kHours;
@@ -234,7 +271,7 @@
     // marker line and closes before the second.
     EXPECT_EQ(Str(LinkSchedulesInMail(text.c_str(), marker.c_str(), "", "")),
               "Hi\x81<br>" + marker + "<br><font color=green><font color=#000000>schedule:</font>"
-              "<a href=\"qorin.cgi?page=ScheduleEntry&date=da.2026.12.10&sh=9&sm=0&eh=17&em=30\">" +
+              "<a href=\"" + kEntryHref + "\">" +
                   kLabel + "</a><br><br>" + date + "<br>" + time + "<br></font>" + marker +
                   "<br>bye &lt;i&gt;&#39;x&#39;&lt;/i&gt;\x81&lt;b&gt;<br>");
 }
